The command failure cases make a command fail in just one way: the simulated device answers it once with a non-zero status word. A device can also refuse the frame itself with NAK, however often the host sends it. The command then fails in the connection, without any answer, and no case here covers that.

Please cover persistent NAK for representative commands before, during and after the upload, on both pipette families. Expect the same result code, closed port, cleaned-up temporary file and failure signal as for a status refusal. The existing cases must keep their meaning.

The parameterised test builds one `SimFault` per row, and its kind is fixed to `SimFaultKind::Status` with `kRefused` as the status word. Whatever a row names, the command fails because a well-formed answer carries a non-zero status. The row can choose the command, the occurrence and the memory type, but not the way in which the command fails.

That leaves one route to failure untested here. The command set reports a status refusal as 0x60300000 combined with the status, whereas a failed exchange gives a connection error of the form 0x6020xxxx. The worker is supposed to turn both into the code of the command that failed. A worker that treated only the status range as a failure, or passed a connection error on as it stands, would still satisfy every row as it is written now.

NAK is the best fault for the second route. The simulator refuses the frame at once and does not run the command, so the device state stays easy to predict and no time-out has to pass. `Silence` would make the host wait for its real ACK time-out. `HangUp` would remove the port, which changes what the port checks and the failure signal can expect. I leave both out, because they need expectations of their own.

Changing only the kind would not work. A `SimFault` has `Repeat` 1 by default, so it hits a single frame, and a host that retries sends a new frame which the device then accepts. Take the row for `CMD_READ_VERSION_TEXT` with occurrence 2. With a single NAK the second frame is refused, the third is accepted as the retry, and the run probably continues to success. With `Repeat` 0 the second frame and every later frame of that command are refused, so the retries run out and the run should end with `kUpdateReadVersionText1Failed`.

I therefore add one option to the row, `Nak`, which defaults to false and stands last in the struct. The test derives both the kind and the repeat count from it. For existing rows the kind is still `Status` and `Repeat` is 1, which is the value the struct already has by default, so their fault is the same as today. I prefer a flag to a free `SimFaultKind` field, because each other kind would need its own outcome and its own expectations, and a row could then ask for something that the test body does not handle.

The fault for a failing `SignalUpdateFailed` is a copy of the first fault with another command, memory type and occurrence. It inherits the kind and the repeat count, so a NAK row with `SignalFails` set has its failure signal refused for good as well. The expected code is then `kUpdateSignalUpdateFailedFailed`, and the count of signals that reached the device is 0, by the expression that the test already uses.

The request log check has to follow the option. At present it counts entries of the failing command whose outcome is `SimOutcome::Status`. A NAK row would log `SimOutcome::Nak`, leave `seen` at 0 and fail `EXPECT_GE(seen, 1u)` even with a correct worker. I select the expected outcome from the row and keep the lower bound of 1. The exact number of NAKs depends on how many attempts the host makes, and that number does not belong in this test.

For NAK rows I can also pin how often the device answered the command. Since every frame from the given occurrence on is refused, the answered ones must number exactly `Occurrence - 1`. For `ValidateBootloader`, with occurrence 2, that means one answered `CMD_WRITE_BOOT_RECORD`, and for `ReadBatteryStatus`, with occurrence 1, it means none. This confirms that the row hit the step its name claims. Rows with a memory type are excluded, because their occurrence counts only blocks into that memory while the log check counts every `CMD_WRITE_MEMORY`.

The new rows are a selection and not a copy of the whole table. They take reads before the upload, boot record and memory writes in the application, the upload commands in the bootloader, the success message and one record written on restore. One row uses device type 7, so the dispensing pipette is covered too. Their codes and signal expectations are those of the status rows for the same steps, which is exactly the claim to be tested: the way of failing must not alter the outcome.

I leave `CMD_RESTART_DEVICE` out of the selection. A device that restarts may plausibly drop the connection, and whether the worker handles a lost exchange there like any other failure still has to be checked. Including it would rest an expectation on a guess.

Writing the flag into each row would mean spelling out the state change, the memory type and `SignalFails` every time, since the rows are positional. A small function that sets `Nak` on a whole list keeps them as short as the existing ones. The list gets its own instantiation under the prefix `Nak`, so step names may repeat without clashing and a failing case shows in its name which way of failing it used. Both instantiations need the same name generator, so the lambda becomes a named function, and the names of the `Sequence` cases do not change.

The cost is modest. Each new case is one more simulator run, and a NAK arrives immediately. The pauses between attempts go through the run's sleeper, which by default sleeps 10 microseconds per requested millisecond. The file now names `std::string` and `std::vector` itself, so I include both headers directly, and the opening comment says that a command can fail in two ways.

@@ -1,9 +1,13 @@
 // Every failing command of the sequence ends the run with its own result code, the port closed
 // and the temporary file gone; failures in the bootloader phase are signalled to the device.
+// A command fails by a status word in its answer or by a NAK for every frame that carries it;
+// the run ends the same way.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/updateresult.h"
 #include "simharness.h"
@@ -27,6 +31,9 @@
     std::function<void(SimDeviceState&)> Edit = nullptr;
     int MemoryType = -1;
     bool SignalFails = false;
+    // The device refuses the command's frame with NAK however often the host sends it, instead
+    // of answering it once with a status word.
+    bool Nak = false;
 };
 
 FirmwareFamily FamilyOf(int deviceType) {
@@ -44,8 +51,9 @@
     const CommandFailure& c = GetParam();
     SimOptions options = testing_support::FastSim(c.DeviceType, c.Mode);
     SimFault fault;
-    fault.Kind = SimFaultKind::Status;
+    fault.Kind = c.Nak ? SimFaultKind::Nak : SimFaultKind::Status;
     fault.Status = kRefused;
+    fault.Repeat = c.Nak ? 0u : 1u;  // 0: for good, so that the host's retries fail as well
     fault.Command = c.Command;
     fault.MemoryType = c.MemoryType;
     fault.Occurrence = c.Occurrence;
@@ -86,13 +94,23 @@
         EXPECT_EQ(reports.back().VersionText0, "01.00.00 Application 20240101");
         EXPECT_EQ(reports.back().InfoText, "");
     }
-    // The failing command was asked as often as the fault needed, and it was answered so.
+    // The failing command was asked as often as the fault needed, and it was refused so.
+    const SimOutcome refusal = c.Nak ? SimOutcome::Nak : SimOutcome::Status;
     std::uint32_t seen = 0;
+    std::uint32_t answered = 0;
     for (const auto& request : sim.Requests()) {
-        if (request.Command == c.Command && request.Outcome == SimOutcome::Status)
+        if (request.Command != c.Command)
+            continue;
+        if (request.Outcome == refusal)
             ++seen;
+        else if (request.Outcome == SimOutcome::Answered)
+            ++answered;
     }
     EXPECT_GE(seen, 1u);
+    // With a memory type the occurrence counts only the blocks into that memory.
+    if (c.Nak && c.MemoryType < 0) {
+        EXPECT_EQ(answered, c.Occurrence - 1) << "only the requests before the NAK are answered";
+    }
     const SimDeviceState state = sim.State();
     EXPECT_EQ(state.UpdateFailedSignalled, c.Signalled && !c.SignalFails ? 1u : 0u);
 }
@@ -163,10 +181,42 @@
      kUpdateShowUpdateSuccessFailed, false},
 };
 
+std::vector<CommandFailure> WithNak(std::vector<CommandFailure> failures) {
+    for (CommandFailure& failure : failures)
+        failure.Nak = true;
+    return failures;
+}
+
+// Steps from every phase of the sequence, refused with NAK: the codes and the signalling are
+// those of the same steps above.
+const std::vector<CommandFailure> kNakFailures = WithNak({
+    {"ReadBatteryStatus", 9, 1, CMD_READ_BATTERY_STATUS, 1, kUpdateReadBatteryStatusFailed, false},
+    {"ReadDeviceId", 9, 1, CMD_READ_DEVICE_ID, 2, kUpdateReadDeviceIdFailed, false},
+    {"ReadVersionText1", 9, 1, CMD_READ_VERSION_TEXT, 2, kUpdateReadVersionText1Failed, false},
+    {"ReadBootRecord", 9, 1, CMD_READ_BOOT_RECORD, 1, kUpdateReadBootRecordFailed, false},
+    {"WriteMemoryInApplication", 9, 1, CMD_WRITE_MEMORY, 1, kUpdateWriteMemoryFailed, false},
+    {"ValidateBootloader", 9, 1, CMD_WRITE_BOOT_RECORD, 2, kUpdateWriteBootRecordFailed, false},
+    {"BeginUpload", 9, 1, CMD_BEGIN_UPLOAD, 1, kUpdateBeginUploadFailed, true},
+    {"SetProgress", 9, 1, CMD_SET_PROGRESS, 1, kUpdateSetProgressFailed, true},
+    {"SetApplicationSize", 9, 1, CMD_SET_APPLICATION_SIZE, 1, kUpdateSetApplicationSizeFailed,
+     true},
+    {"WriteMemoryOfApplication", 9, 1, CMD_WRITE_MEMORY, 2, kUpdateWriteMemoryFailed, true, nullptr,
+     MEM_INT_FLASH},
+    {"SignalUpdateFailed", 9, 1, CMD_WRITE_MEMORY, 1, kUpdateSignalUpdateFailedFailed, true,
+     nullptr, MEM_INT_FLASH, true},
+    {"WriteConfigRecord", 9, 1, CMD_WRITE_CONFIG_RECORD, 1, kUpdateWriteConfigRecordFailed, false},
+    {"ShowUpdateSuccessOfDispensingPipette", 7, 1, CMD_SHOW_UPDATE_SUCCESS, 1,
+     kUpdateShowUpdateSuccessFailed, false},
+});
+
+std::string CommandFailureName(const testing::TestParamInfo<CommandFailure>& info) {
+    return info.param.Name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequence, CommandFailureTest, testing::ValuesIn(kCommandFailures),
-                         [](const testing::TestParamInfo<CommandFailure>& info) {
-                             return std::string(info.param.Name);
-                         });
+                         CommandFailureName);
+INSTANTIATE_TEST_SUITE_P(Nak, CommandFailureTest, testing::ValuesIn(kNakFailures),
+                         CommandFailureName);
 
 // Failures that are not a refused command: the device restarting into the wrong mode, or its
 // port gone when the worker comes back after a countdown.
